The About box loses its shape when its font measures differently from the one the template was made for. If a line of text needs more room than the template gives it, the box may widen, but OK stays where it was, away from the right corner, and the text ends close to the border. If the font is small, the icon keeps its pixel size and the lines start on top of it. The lines should always start clear of the icon. When they reach further right than the template allows, OK and the right border should move by the same distance, so the template's right margins stay.

The About box takes its places from a template in dialog units, and pixelsOf turns them into pixels: across, a value is multiplied by baseX and divided by 4. Two things do not follow that scale. The text is as wide as the font in use draws it, and the icon is always ICON_PIXELS, that is 32 pixels, wide. The present code reacts to the first only in part and to the second not at all.

For a wide text, the loop enlarges the label with setWidth, and setFixedSize takes the larger of the template width and childrenRect().right() + baseX. This keeps the text from being cut. However, the OK button is placed with pixelsOf(OK_BUTTON, baseX, baseY) whatever the lines need, so it does not follow the border. The border itself is put only about one baseX past the text, although the template leaves 14 units there: FIRST_LINE ends at 156 and DIALOG_SIZE is 170 wide.

Take baseX = 5 and a line 180 pixels wide. The label starts at 42 * 5 / 4 = 52 and its last pixel is 231, so the dialog becomes 236 wide instead of 212. OK starts at 141 and is 62 wide, so it ends at 203 and leaves 33 pixels to its right, where the template leaves 9. The text has 4 pixels to the border, where the template leaves 18. With the new layout the line outgrows its 142 pixels by 38. The dialog is then 250 wide and OK starts at 179, which gives margins of 9 pixels beside OK and 18 beside the text again.

For a small font, take baseX = 4. The icon starts at 14 and covers the pixels up to 46, but both lines start at 42, so the text begins on top of the picture. I want a small minimum gap, and 3 pixels is a good value: at baseX = 5 the icon ends at 49, and 49 + 3 is exactly the 52 where the lines already start, so nothing moves there. At baseX = 4 the lines move by 7 pixels and start at 49. If the texts fit their 114 pixels, the dialog grows from 170 to 177 and OK moves from 113 to 120.

Both cases come down to one number, namely how far the right edge of a line passes the edge that the template gives it. For each line this is the shift away from the icon plus the growth of its width. I keep the larger value of the two lines in overrun and add it to the x of OK and to the dialog width. A small helper, fitLine, adjusts the rectangle and returns this distance, so the geometry and the number cannot disagree.

I could instead keep the childrenRect computation and align OK to the resulting width afterwards. That would fix the corner, but the text would still sit close to the border, and I would have to rebuild the margins from differences between template rectangles. A Qt layout would handle the widths too, but it would give up the template positions, which the class is meant to follow: its header describes the box as laid out in dialog units of its font.

One result changes even where the box does not widen today. With baseX = 5 and a line of 150 pixels, the present width stays at 212, because 201 + 5 is smaller. The new width is 220, since the line outgrows its rectangle by 8. I accept this, because otherwise the right margin would shrink before the box reacts. When both lines fit and the icon is clear of them, overrun is 0 and every rectangle is what it is today. The heights and vertical positions do not change in any case.

A test should derive its expectations from the font metrics instead of fixed pixels, because the installed fonts probably differ between machines. It should check that neither label intersects the icon, that each label is at least as wide as its text, and that the distance from OK to the right border equals the template's distance in pixels. Running it with a small and a wide font would be ideal, but the constructor sets the font itself, so that would probably need font substitution.

@@ -13,6 +13,7 @@
 const char* const CAPTION = "バージョン情報 Ochrelab";
 const char* const FONT_FAMILY = "MS UI Gothic";
 constexpr int FONT_POINTS = 9;
+// The icon has this size whatever the font, unlike the rectangles below.
 constexpr int ICON_PIXELS = 32;
 
 // A rectangle of the dialog template, in dialog units.
@@ -22,6 +23,8 @@
 
 constexpr DialogRect DIALOG_SIZE = {0, 0, 170, 62};
 constexpr DialogRect ICON_AT = {14, 14, 0, 0};
+// The least space between the icon and the lines beside it, in pixels.
+constexpr int ICON_GAP_PIXELS = 3;
 constexpr DialogRect FIRST_LINE = {42, 14, 114, 8};
 constexpr DialogRect SECOND_LINE = {42, 26, 114, 8};
 constexpr DialogRect OK_BUTTON = {113, 41, 50, 14};
@@ -31,6 +34,16 @@
 QRect pixelsOf(const DialogRect& r, int baseX, int baseY)
 {
     return QRect(r.x * baseX / 4, r.y * baseY / 8, r.w * baseX / 4, r.h * baseY / 8);
+}
+
+// Moves a line's rectangle right by shift pixels and widens it to hold a
+// text of textWidth pixels. Returns how far its right edge has moved from
+// the template's.
+int fitLine(QRect& r, int shift, int textWidth)
+{
+    int growth = std::max(0, textWidth - r.width());
+    r.setRect(r.x() + shift, r.y(), r.width() + growth, r.height());
+    return shift + growth;
 }
 
 } // namespace
@@ -49,6 +62,13 @@
     QRect iconAt = pixelsOf(ICON_AT, baseX, baseY);
     icon->setGeometry(iconAt.x(), iconAt.y(), ICON_PIXELS, ICON_PIXELS);
 
+    // With a small font the icon reaches past the place where the lines
+    // begin; both lines then start further right.
+    int textLeft = pixelsOf(FIRST_LINE, baseX, baseY).x();
+    int shift = std::max(0, iconAt.x() + ICON_PIXELS + ICON_GAP_PIXELS - textLeft);
+    // How far the lines pass the right edge that the template gives them.
+    int overrun = 0;
+
     const DialogRect* lineRects[] = {&FIRST_LINE, &SECOND_LINE};
     const char* lineTexts[] = {ABOUT_TEXT, ABOUT_SECOND_LINE};
     for (int i = 0; i < 2; ++i) {
@@ -56,16 +76,19 @@
         QRect r = pixelsOf(*lineRects[i], baseX, baseY);
         // A fallback font may be wider than the one the template was made
         // for; the text must not be cut.
-        r.setWidth(std::max(r.width(), metrics.horizontalAdvance(line->text())));
+        int textWidth = metrics.horizontalAdvance(line->text());
+        overrun = std::max(overrun, fitLine(r, shift, textWidth));
         r.setHeight(std::max(r.height(), metrics.height()));
         line->setGeometry(r);
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(pixelsOf(OK_BUTTON, baseX, baseY));
+    // OK and the right border move along with the lines, so that the margins
+    // stay those of the template.
+    ok->setGeometry(pixelsOf(OK_BUTTON, baseX, baseY).translated(overrun, 0));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     QRect size = pixelsOf(DIALOG_SIZE, baseX, baseY);
-    setFixedSize(std::max(size.width(), childrenRect().right() + baseX), size.height());
+    setFixedSize(size.width() + overrun, size.height());
 }
